The timing tests only ever ride a course whose first lap has as many checkpoints as the later laps. On such a course, code that confuses the two lengths still gives the right lap lines, lap times and finish. Tracks store the two lengths separately, so please cover courses where they differ. With a longer first lap, check skipping around its lap line, the end of a one-lap race and the hot-lap time. With both a longer and a shorter first lap, check which checkpoints end laps, the lap times and the best lap.

A loaded track carries two lap lengths, `first_lap_count` and `normal_lap_count`, and its sequence holds the first lap's entries followed by the normal lap's entries. The `ScriptedCourse` fixture can build such a course, because `make_course` takes both lengths as parameters. Its `SetUp`, however, passes `gates` for both, and `gates` is 6. Unless a test builds another course, lap 1 and every later lap therefore have six checkpoints.

That equality hides a whole class of mistakes. The checkpoint that ends lap n should be the first length plus (n - 1) normal lengths, minus 1. When both lengths are 6, the wrong formulas "n times the first length, minus 1" and "n times the normal length, minus 1" give the same answers: 5, 11 and 17. With a first lap of 12 and later laps of 6, lap 2 must end at checkpoint 17, while those two wrong formulas give 23 and 11. Only a course with unequal laps tells them apart.

The crossing table shows the same weakness on a smaller scale. Its "lap line" case passes checkpoints 0 to 4 and then the gates of 6 and 7, and it expects five checkpoints with ticks 10 to 50, because checkpoint 5 is a lap line that cannot be skipped. That expectation holds just as well for code that treats every sixth checkpoint as a line, whatever the first lap's length is.

So I give each case a `first_lap` length that defaults to 6, and the loop builds the course from it before clearing the slots. The existing cases keep their initialisers and still run on the six-checkpoint course. `make_course` frees the previous course first, so calling it once per case is fine.

The first new case reuses the passes of "lap line" on a first lap of 12. Checkpoint 5 is now ordinary, so going from 4 to the gate of 6 is a skip of one. The expected result becomes eight checkpoints with ticks 10, 20, 30, 40, 50, -1, 60, 70, instead of five checkpoints with ticks 10 to 50. The same input with two different answers is the clearest evidence that the line follows the lap length.

The other two new cases look at the real line of the long lap, checkpoint 11. After checkpoints 0 to 10, the gates of 12 and 13 must do nothing, so the count stays at 11. Skipping checkpoint 10 and then reaching 11 is cutting like any other, so the line is recorded at tick 110 and the count is 12. These cases mirror "lap line" and "into the lap line", moved to where the line now lies.

The fixture limits which lengths I can choose. `pass` places the front wheel at gate `idx % gates`, while the course starts its gate numbering again at the beginning of the normal lap. The two agree only if every lap length that another lap follows is a multiple of `gates`. A first lap of 4 would put the wheel at the wrong gate for checkpoint 4. That is why I use 12 and 6 in both orders: they give a longer and a shorter first lap without touching the fixture, which other race tests probably share.

I considered making the unequal course the default in `SetUp`. That would shift the lap lines under each test whose expected ticks and counts assume six checkpoints per lap, and it would lose the equal-lap coverage, which is also worth having. Separate tests that build their own course leave the existing checks as they are.

For the lap lines themselves, one table pins `lap_end_checkpoint` for laps 1 to 3 and `checkpoint_ends_lap` for each index up to the third line. The lines are 5, 11, 17 for equal laps, 11, 17, 23 for the longer first lap and 5, 17, 29 for the shorter one. Checking the indices between the lines matters as much as checking the lines, because a spurious line at checkpoint 5 of a long lap is exactly the error I have in mind.

Lap times then need both shapes. With a first lap of 12 and the gate drop at tick 100, a rider at checkpoint 10 has no lap and `lap_ticks` for lap 1 is 0. Checkpoint 11 at tick 1300 completes lap 1 in 1200 ticks. Lap 2 ends at 1900 and lap 3 at 2200, which gives 600 and 300 ticks, so `best_lap` is 300 and `best_lap_number` is 3. With the lengths swapped, lap 1 ends at checkpoint 5 at tick 700. Checkpoint 11 then ends nothing, and lap 2 ends only at checkpoint 17 at tick 1900, which makes 1200 ticks. Lap 1 takes 600 ticks there, and since it never counts, the best lap is the slower lap 2.

The hot-lap time rests on the first length directly: `hot_lap_time` is declared as the time from checkpoint `first_lap_count - 1` to the end of that lap, or 0 if a checkpoint in between is missing. On the long first lap that means checkpoints 11 to 17. A rider with 11 at tick 120 and 17 at tick 200 must get 80, and must get 0 before the line. A second rider who skips checkpoint 14 must get 0 even after crossing the line.

The finish needs its own case, because a one-lap race should end at checkpoint 11 and not at checkpoint 5. The leader rides to checkpoint 10 unfinished and finishes at 11. The second rider is already past checkpoint 5 when the leader finishes. It must stay unfinished through checkpoint 10, and the results must become final only when it reaches its own line. I let it cross its early checkpoints before the leader's finish on purpose, because the finish rule compares crossing ticks with the leader's finish, and I do not want the case to depend on how a rider with no lap line is treated.

I leave the cutting penalty on courses with unequal laps out of this work. Its declaration does not say how a penalty of whole laps is counted when lap 1 has another length, so an expected value there would be my guess rather than a documented rule. The cases I do add rest on what the race and track headers state about laps, or on rules that the crossing table already pins for equal laps.

The program itself does not change, and `std::find` comes from `<algorithm>`, which the tests already include. The new cases still have to be run against the timing code. If one fails, I would first suspect a place that uses one lap length where the other belongs. The comment at the top of the tests also gains a mention of these courses, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Timing against scripted front-wheel positions: crossings, gaps and repairs, lap lines, the
-// finish, standings, timed races, the cutting penalty, the off-course and ghost rules.
+// finish, standings, timed races, the cutting penalty, the off-course and ghost rules, and
+// courses whose first lap has another length than the later ones.
 #include <algorithm>
 
 #include "race_fixture.h"
@@ -14,6 +15,7 @@
     std::vector<int> passes;  // checkpoint indices whose gate the front wheel reaches, one per tick
     int checkpoints;
     std::vector<int> crossings;  // tick per checkpoint, ticks are 10 * (position in passes + 1)
+    int first_lap = 6;           // checkpoints of lap 1; every later lap has 6
   };
   const Case cases[] = {
       {"in order", {0, 1, 2}, 3, {10, 20, 30}},
@@ -29,9 +31,17 @@
       // Skipping the checkpoint before it is cutting like any other; the line itself counts.
       {"into the lap line", {0, 1, 2, 3, 5}, 6, {10, 20, 30, 40, -1, 50}},
       {"across the lap line", {0, 1, 2, 3, 4, 5, 6}, 7, {10, 20, 30, 40, 50, 60, 70}},
+      // In a first lap of 12 checkpoint 5 is no lap line: it is skipped like any other.
+      {"no line at 5", {0, 1, 2, 3, 4, 6, 7}, 8, {10, 20, 30, 40, 50, -1, 60, 70}, 12},
+      // The line of that lap is checkpoint 11: gates 0 and 1 of lap 2 do nothing before it.
+      {"line at 11", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}, 11,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 12},
+      {"into the line at 11", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 12,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, -1, 110}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    make_course(c.first_lap, gates);
     race_slots_clear();
     Rider* r = occupy(0);
     *r = Rider{};
@@ -97,6 +107,78 @@
   EXPECT_EQ(lap_ticks(r, 3), 1800 - 1300);
   EXPECT_EQ(lap_ticks(r, 4), 0);
   EXPECT_EQ(best_lap(r), 500);  // lap 1 never counts
+}
+
+// Lap lengths are multiples of the gate count, so that checkpoint i stays gate i mod gates.
+TEST_F(Timing, LapLinesFollowTheLengthsOfTheFirstAndTheLaterLaps) {
+  struct Case {
+    const char* what;
+    int first, normal;
+    int lines[3];  // the checkpoints that end laps 1, 2 and 3
+  };
+  const Case cases[] = {
+      {"equal laps", 6, 6, {5, 11, 17}},
+      {"longer first lap", 12, 6, {11, 17, 23}},
+      {"shorter first lap", 6, 12, {5, 17, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_course(c.first, c.normal);
+    for (int lap = 1; lap <= 3; ++lap) EXPECT_EQ(lap_end_checkpoint(lap), c.lines[lap - 1]);
+    for (int idx = 0; idx <= c.lines[2]; ++idx) {
+      bool line = std::find(c.lines, c.lines + 3, idx) != c.lines + 3;
+      EXPECT_EQ(checkpoint_ends_lap(idx), line) << "checkpoint " << idx;
+    }
+  }
+}
+
+TEST_F(Timing, LapTimesWithALongerFirstLap) {
+  make_course(2 * gates, gates);
+  Rider* r = occupy(0);
+  race.gate_drop_tick = 100;
+  // Lap 1 ends at tick 1300, lap 2 at 1900 (600), lap 3 at 2200 (300).
+  ride(0, 0, 10, 200, 100);
+  EXPECT_EQ(laps_completed(r), 0);
+  EXPECT_EQ(lap_ticks(r, 1), 0);
+  pass(0, 11, 1300);
+  EXPECT_EQ(laps_completed(r), 1);
+  EXPECT_EQ(lap_ticks(r, 1), 1300 - 100);
+  EXPECT_EQ(best_lap(r), 0);
+  EXPECT_EQ(best_lap_number(r), 0);
+  ride(0, 12, 17, 1400, 100);
+  ride(0, 18, 23, 1950, 50);
+  EXPECT_EQ(laps_completed(r), 3);
+  EXPECT_EQ(lap_ticks(r, 2), 1900 - 1300);
+  EXPECT_EQ(lap_ticks(r, 3), 2200 - 1900);
+  EXPECT_EQ(best_lap(r), 300);
+  EXPECT_EQ(best_lap_number(r), 3);
+}
+
+TEST_F(Timing, LapTimesWithAShorterFirstLap) {
+  make_course(gates, 2 * gates);
+  Rider* r = occupy(0);
+  race.gate_drop_tick = 100;
+  ride(0, 0, 16, 200, 100);  // lap 1 ends at tick 700; checkpoint 11 ends nothing
+  EXPECT_EQ(laps_completed(r), 1);
+  EXPECT_EQ(lap_ticks(r, 1), 700 - 100);
+  pass(0, 17, 1900);
+  EXPECT_EQ(laps_completed(r), 2);
+  EXPECT_EQ(lap_ticks(r, 2), 1900 - 700);
+  EXPECT_EQ(best_lap(r), 1200);  // slower than lap 1, which never counts
+  EXPECT_EQ(best_lap_number(r), 2);
+}
+
+TEST_F(Timing, HotLapTimeStartsAtTheLineOfALongerFirstLap) {
+  make_course(2 * gates, gates);
+  occupy(0);
+  occupy(1);
+  ride(0, 0, 16, 10, 10);  // checkpoint 11 at tick 120
+  EXPECT_EQ(hot_lap_time(0), 0);
+  pass(0, 17, 200);
+  EXPECT_EQ(hot_lap_time(0), 200 - 120);
+  ride(1, 0, 13, 10, 10);
+  ride(1, 15, 17, 150, 10);  // checkpoint 14 is missing
+  EXPECT_EQ(hot_lap_time(1), 0);
 }
 
 TEST_F(Timing, FinishCascadesAfterTheLeader) {
@@ -139,6 +221,29 @@
   pass(1, 5, 300);
   EXPECT_TRUE(b->finished);
   EXPECT_TRUE(race.results_final);
+}
+
+TEST_F(Timing, OneLapRaceEndsAtTheLineOfALongerFirstLap) {
+  make_course(2 * gates, gates);
+  race.race_laps = 1;
+  Rider* a = occupy(0);
+  Rider* b = occupy(1);
+  ride(1, 0, 7, 10, 10);   // b is past checkpoint 5, which is no lap line here
+  ride(0, 0, 10, 20, 10);  // a is one checkpoint short of the line
+  EXPECT_EQ(laps_completed(a), 0);
+  EXPECT_FALSE(a->finished);
+  pass(0, 11, 130);
+  EXPECT_TRUE(a->finished);
+  EXPECT_FALSE(b->finished);
+  ride(1, 8, 10, 200, 10);
+  EXPECT_FALSE(b->finished);
+  EXPECT_FALSE(race.results_final);
+  pass(1, 11, 300);
+  EXPECT_TRUE(b->finished);
+  EXPECT_TRUE(race.results_final);
+  ASSERT_EQ(race.results_count, 2);
+  EXPECT_EQ(race.results[0].slot, 0);
+  EXPECT_EQ(race.results[1].slot, 1);
 }
 
 TEST_F(Timing, FinishRuleSetsTheFlagForARiderWithoutTimingStep) {
